When the answer to one of the same-domain POST requests (writing to someone, setting findable, confirming the mail address) can't be read at all, the failure names the raw request path. When the answer decodes but lacks the expected field, the failure names the documented route, such as "POST /api/v1/same-domain/me". Both cases should carry the documented name, so the same problem reads the same way everywhere. Other failures should stay as they are.

The three POST operations can fail as unreadable in two ways. `setFindable` and `confirmEmail` call `tools.ownerPost<JSONValue>` directly and then throw `VeltoError::unreadable(kFindableName)` or `VeltoError::unreadable(kConfirmName)` when the decoded answer holds no standing or no words. If the body is not JSON at all, that check is never reached: `ownerPost` itself throws, and its contract says that the failure names the path. `write` has the same split, and its catch block turns only `notFound` into no result, so the path-named failure passes straight through.

For `setFindable(true)`, an answer of `{}` probably reads as no standing and gives a failure naming "POST /api/v1/same-domain/me", while an answer of `<html>` gives one naming "/api/v1/same-domain/me". For `write` with the handle `h1`, the `<html>` answer names a path that ends in "/h1/messages", so the message differs from one handle to the next. The header promises the documented name whenever there is no standing, no words or no conversation id, and an undecodable body has none of these. With the change, `<html>` produces the documented name in all three operations, and `{}` keeps the result it has now.

I want one small helper, `postRoute`, that sends the request and renames this one failure, because three separate catch blocks would repeat the same rule. It sits beside `readRoute`, which already wraps the GET side. Each operation passes its path and its documented name. The checks after decoding stay where they are, since what counts as a usable answer differs per operation.

The delicate part is recognising the failure. Testing only for `Code::unreadable` would be too broad: a token provider can throw its own unreadable failure, and a refused answer can probably name that code in its body, with its own message and status. Renaming those would blame the wrong request or lose facts. `VeltoError` compares field by field, so comparing with `VeltoError::unreadable(path)` matches only the failure that names exactly this path and carries no other facts. Everything else leaves through a bare `throw`, which keeps the same exception object. In `write`, a `notFound` failure therefore still reaches the existing catch block and still becomes no result. A redirect that is not followed is also documented as an unreadable failure naming the request's path, so it probably gets the documented name too, which is right because that answer cannot be read either.

The code of the renamed failure stays `unreadable`, so a caller that branches on the code sees no difference; only the message changes. A test should feed a 2xx body that is not JSON to each of the three operations and expect equality with `VeltoError::unreadable` of the documented name. A second case should have the token provider throw an unreadable failure with a different name and check that it arrives unchanged. It still has to be checked that no existing test expects the raw path for a broken body.

@@ -46,6 +46,21 @@
     throw UnexpectedFailure();
   }
   return std::string(kPeople) + "/" + percentEncodePathSegment(handle);
+}
+
+// The answer of a POST. One that cannot be read at all fails under `name`, the same name the
+// operations use for an answer that decodes but lacks what they need.
+JSONValue postRoute(const ToolClient& tools, std::string_view path, std::string_view name,
+                    const JSONValue::Object& body) {
+  try {
+    return tools.ownerPost<JSONValue>(path, body);
+  } catch (const VeltoError& error) {
+    // The whole failure is compared, not only its code: an unreadable failure of the token
+    // provider, or one the server names in a refusal, is about something else and passes on as
+    // it came.
+    if (error == VeltoError::unreadable(path)) throw VeltoError::unreadable(name);
+    throw;
+  }
 }
 
 // The answer of a GET, or none for the failures that mean "nothing to show".
@@ -129,7 +144,7 @@
   const JSONValue::Object body{{"text", JSONValue(text)}, {"key", JSONValue(key)}};
   JSONValue answer;
   try {
-    answer = tools.ownerPost<JSONValue>(path, body);
+    answer = postRoute(tools, path, kWriteName, body);
   } catch (const VeltoError& error) {
     // Unlike the reads, this turns only notFound into no result; needsPerson reaches the caller as
     // an error, so a message that could not be sent is not passed over silently.
@@ -144,8 +159,8 @@
 }
 
 SameDomainStanding SameDomainAPI::setFindable(bool on) const {
-  const auto answer =
-      tools.ownerPost<JSONValue>(kMe, JSONValue::Object{{"findable", JSONValue(on)}});
+  const auto answer = postRoute(tools, kMe, kFindableName,
+                                JSONValue::Object{{"findable", JSONValue(on)}});
   auto standing = SameDomainStanding::read(answer);
   if (!standing) throw VeltoError::unreadable(kFindableName);
   // The server has acted: what it says the standing is now is what the host shows.
@@ -154,7 +169,7 @@
 }
 
 std::string SameDomainAPI::confirmEmail() const {
-  const auto answer = tools.ownerPost<JSONValue>(kConfirm, JSONValue::Object{});
+  const auto answer = postRoute(tools, kConfirm, kConfirmName, JSONValue::Object{});
   auto words = JSONValue::readText(answer["words"]);
   if (!words) throw VeltoError::unreadable(kConfirmName);
   return std::move(*words);
